When a project package is finished, its remaining entries are compressed one after another on the calling thread, so the step takes as long as all of them together, even on a machine with idle cores. Writing a whole list of entries has the same limit. Large entries should be compressed at the same time where cores allow, while small ones stay on the calling thread. The packages must keep their bytes, entry order and stop messages, and a stopped write must still leave no file. Holding a few compressed entries in memory, at most one per core, is acceptable.

Both places that fill a package do it strictly in sequence. `finish_package` walks `package.entries()`, skips what is already in `streamed`, and calls `zip.add(name, data)` for the rest. `write_zip_entries` does the same for a plain list. That overload of `ZipWriter::add` takes raw bytes, deflates them and writes them before it returns, so the second entry is not touched until the first is in the file. The time for this step is therefore the sum of all deflations plus the writing.

For `finish_package` this matters because the part models are already streamed on all cores, and what probably remains includes the main model and the plate settings. Both grow with the number of parts and plates, and neither depends on the other. Deflating is the computing part of the work, while the write is sequential by nature because each record has an offset in one file. So I want to separate the two: compress several entries at once, and write them one at a time in the order they have today.

`ZipWriter` is already made for this. It has an `add` that takes a `DeflatedEntry`, and `deflate_entry` is documented as safe to call on many threads. The raw-bytes overload is just `add(name, deflate_entry(data))`, so calling the two halves separately, with the same default level, gives the same stream, checksum and sizes. The writer itself is never shared between threads: only the calling thread adds entries. That keeps the change within this file and leaves the package format alone.

I put the loop into one local function, `add_entries`, which both callers use, since their loops differ only in the skipped names, in the directory order that `finish_package` collects and in what happens on a stop. It keeps a queue of futures in entry order. Before it starts another entry, it writes the oldest one if the queue already holds as many as `hardware_concurrency` reports, and at the end it drains the queue. That limit matters: launching everything at once would start one thread per large entry and could hold the whole compressed package in memory. `hardware_concurrency` may return 0, so the width is at least 1.

Not every entry deserves a thread. Relationship files and content types are probably tiny, and starting a thread for them would cost more than it saves. Entries below 64 KiB get the `deferred` policy, which means the deflation runs inside `get()` on the writing thread, at the entry's turn. Using a deferred future avoids a second kind of queue element and keeps the order trivially right. The threshold is a judgement and not a measured value; the existing benchmark that calls `write_zip_entries` is a good place to check it. Large entries get `async | deferred` rather than `async` alone, so that the library may fall back to deferred work when the system refuses another thread, instead of failing a write that succeeds today.

Take three entries of 400,000, 300,000 and 2,000 bytes on a machine with four cores. Under the present lines the first is deflated and written, then the second, then the third, all on one thread. Under the new lines all three are queued before the first write; the two large ones are deflated on their own threads, and the 2,000-byte one is deflated when its turn comes. The file receives them in the same order, so the offsets are the same as well. At the boundary, 65,535 bytes stays on the calling thread and 65,536 bytes qualifies for a thread. A list holding just `a.txt` with the one byte `a` starts no thread.

Stopping needs care. Today the flag is looked at before each entry is compressed. I keep a check before each entry is started and add one before each write, both with the text "Stopped while writing the package". If the stop arrives after the three entries above are queued, the first write throws and `finish` is not reached. The futures in the queue then wait for their running deflations as they are destroyed, so a stop can be delayed by an entry in progress, much as it is now. That waiting is also what makes it safe to hand the threads a `string_view` of the caller's data and to keep a pointer to the name: no thread outlives the queue, and the vectors outlive the call.

`write_zip_entries` must also still remove its file when stopped. The present lines test the flag in the loop, remove the path and throw `Stopped` themselves. Since the check now lies in the shared function, I catch `Stopped` around the call, remove the file and rethrow, so the message survives. The first check, before the file is created, stays outside the `try`, so a stop at that point still touches nothing at `path`. I catch only `Stopped`: a failed write leaves whatever it leaves today, and changing that is a separate question.

Errors from `deflate_entry` travel through the future and surface at `get()`, at the turn of the entry that failed. Entries before it are already written, which is the situation the sequential loop gives. In `finish_package` the directory order still lists every entry of the package, streamed or not, so I build that list in its own short loop.

A test should write a list that mixes entries above and below the threshold, with more large entries than there are cores, and read it back with `read_zip_entries`, expecting equal names, bytes and order. It should also compare the file with one made by plain `ZipWriter::add` calls, allowing for the time stamps in the headers. A stop requested from another thread during a long list should end in `Stopped` with no file at the path, provided it arrives before the last write.

@@ -1,10 +1,14 @@
 // The package: the template read, entries set in order, and the new project
-// finished and put in place.
+// finished (its large entries deflated side by side) and put in place.
 #include "core/project3mf/project_writer.h"
 #include "core/project3mf/project_writer_internal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "core/base/error.h"
 #include "core/base/fsutil.h"
@@ -15,6 +19,43 @@
 namespace tessaloom::core::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A smaller entry is deflated by the thread that writes it: a thread of its
+// own would cost more than it saves.
+constexpr std::size_t MIN_THREADED_BYTES = 64 * 1024;
+
+// Adds the entries not named in `skip` to `zip`, in order. Large ones are
+// deflated on other threads ahead of the writing; no more entries than there
+// are cores wait at a time. Throws Stopped once `stop` is requested, after the
+// deflating under way has ended.
+void add_entries(ZipWriter& zip, const std::vector<std::pair<std::string, std::string>>& entries,
+                 const std::set<std::string>& skip, const StopFlag* stop) {
+  struct Pending {
+    const std::string* name;
+    std::future<DeflatedEntry> entry;
+  };
+  const std::size_t width = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  std::deque<Pending> pending;
+  const auto write_next = [&] {
+    stop_point(stop, "Stopped while writing the package");
+    zip.add(*pending.front().name, pending.front().entry.get());
+    pending.pop_front();
+  };
+  for (const auto& [name, data] : entries) {
+    if (skip.count(name)) continue;
+    if (pending.size() >= width) write_next();
+    stop_point(stop, "Stopped while writing the package");
+    // Deferred work runs in get(), also when no further thread can be started.
+    const std::launch policy = data.size() < MIN_THREADED_BYTES ? std::launch::deferred
+                                                                : std::launch::async | std::launch::deferred;
+    pending.push_back({&name, std::async(policy, [bytes = std::string_view(data)] { return deflate_entry(bytes); })});
+  }
+  while (!pending.empty()) write_next();
+}
+
+}  // namespace
 
 std::string& text_entry(Package& package, std::string_view name) {
   std::string* text = package.find(name);
@@ -46,12 +87,8 @@
 void finish_package(const Package& package, const std::set<std::string>& streamed, ZipWriter& zip,
                     const StopFlag* stop) {
   std::vector<std::string> order;
-  for (const auto& [name, data] : package.entries()) {
-    order.push_back(name);
-    if (streamed.count(name)) continue;
-    stop_point(stop, "Stopped while writing the package");
-    zip.add(name, data);
-  }
+  for (const auto& entry : package.entries()) order.push_back(entry.first);
+  add_entries(zip, package.entries(), streamed, stop);
   zip.finish(order);
 }
 
@@ -77,13 +114,12 @@
                        const std::filesystem::path& path, const StopFlag* stop) {
   stop_point(stop, "Stopped before writing the package");
   ZipWriter zip(path);
-  for (const auto& [name, data] : entries) {
-    if (stop_requested(stop)) {
-      std::error_code ec;
-      fs::remove(path, ec);
-      throw Stopped("Stopped while writing the package");
-    }
-    zip.add(name, data);
+  try {
+    add_entries(zip, entries, {}, stop);
+  } catch (const Stopped&) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    throw;
   }
   zip.finish();
 }
